The window model tests should check, for each entry in `windowModels()`, that a model follows the stores of the window it belongs to now and of no other. A connection left behind to a window that was left keeps a model reacting to a session its view no longer shows, and such a leak can sit in any model and on any store signal. Wanted is a test in which each model moves from one window to another, and also loses its context altogether. A failure should name both the model and the store concerned.

The rule at stake belongs to `WindowModel`: setting another context drops the connections made for the old one and lets the model connect to the stores of the new one. The models register their connections through `follow()`, and one that calls `connect` directly for a store signal would keep that connection after the move. The compiler cannot notice this, so a test has to.

Such a leak is hard to see from the outside. The models compare before they emit, so a signal from the window that was left makes the model read its present store again, find nothing moved and stay silent. Counting NOTIFY signals would therefore miss many leaks. The reliable question is whether the connection exists at all, and `listensToAny` already answers it by trying to disconnect the model from a signal.

What is missing is something to ask it with. `listensToAny` takes a vector of `SignalSpies::Said`, and in the present class that record is what `said()` returns after a change has been observed. It holds only the signals one change happened to emit. For the ownership rule I need every signal a store declares, whether or not anything has emitted it.

The constructor of `SignalSpies` already walks exactly that set: from `methodOffset()` to `methodCount()`, keeping the methods whose type is `QMetaMethod::Signal`. I move that walk into a static function, `signalsOf`, which returns the signals of one sender as `Said` values, and the constructor then builds its spies from the result. The order and the set of spies stay the same. For a sender that declares two signals and one slot, the constructor makes two spies today, and it makes the same two through `signalsOf`. A separate free function with a second copy of the loop would be shorter to introduce, but the two copies could drift apart over which methods count.

The second need is the list of senders. It stands inside the first test as a local vector of sixteen named objects: the store, its areas, the broadcast, announcer and sounds, and the window's Bluetooth and Logbook stores. The new test needs the same list for two different windows, so I turn it into a function, `storesOf`, that takes a `SessionWindow`. The first test calls it with its own window and gets the same names in the same order, so its loop and its traces are unaffected. Keeping the names matters, because they let a failure say "logbook" or "run" and not merely that something leaked.

I considered deriving the list from the constant properties of `SessionStore` through its meta-object, which would pick up a new area automatically. I prefer the explicit list. It is what the first test relies on now, it includes the Logbook store, which belongs to the window and not to the session store, and a failed conversion from a property value could quietly shorten it.

The list deliberately stays with the stores. The display settings are shared by the application's windows, so a model that follows them after a move is right to do so, and asking about them as part of the first window would produce a false failure. The stores, by contrast, are separate objects for each `SessionWindow`, so a connection to one of them says clearly which window the model follows.

For each model the new test makes three instances. `fresh` receives only the second window's context. `moved` receives the first window's and then the second's, with no null in between, so that the model itself has to let go. `released` receives the second window's context and then null. Separate instances are needed because asking is destructive: `listensToAny` cuts the connections it finds, so one instance cannot serve as both the reference and the subject.

The expectations follow from that. `moved` must follow no signal of the first window's stores, and `released` none of the second's. For each store of the second window, `moved` must give the same answer as `fresh`. I compare with `fresh` and do not demand that every model follow something, because a model may have no interest in a given store, or in any of them. This comparison also catches the opposite fault, a model that drops the old connections but never makes the new ones.

Take a model that keeps a direct connection to the Logbook store of the first window. In the first test there is one window, so the leftover connection has no second window to betray it. In the new test, `listensToAny` returns true for `moved` under the trace "logbook", where false is expected, and the failure carries the model's name as well. For a correct model that follows the run, the answers are false for `moved` on the first window's run, true for both `fresh` and `moved` on the second window's run, and false for `released`.

One way the test could pass while proving nothing is for `listensToAny` to answer false everywhere, for instance if `signalsOf` returned empty vectors. Every expectation inside the loop would then hold. I therefore record whether any `fresh` model followed any store, and expect at the end that at least one did. Models that show the setup have to follow the session store, so this holds for the program as it is.

The comment on `listensToAny` also needs a correction. It says that each question takes a fresh model, but the new test asks one instance about several stores in turn. That is sound, because a question only cuts the connections to the signals it names and the stores are distinct senders. The real limit is asking again about the same signals, and the comment should say so. No production code has to change for any of this.

@@ -245,12 +245,8 @@
     explicit SignalSpies(const std::vector<QObject *> &senders)
     {
         for (QObject *sender : senders) {
-            const QMetaObject *meta = sender->metaObject();
-            for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
-                const QMetaMethod method = meta->method(i);
-                if (method.methodType() == QMetaMethod::Signal)
-                    m_spies.push_back({sender, method, std::make_unique<QSignalSpy>(sender, method)});
-            }
+            for (const Said &each : signalsOf(sender))
+                m_spies.push_back({sender, each.signal, std::make_unique<QSignalSpy>(sender, each.signal)});
         }
     }
 
@@ -261,6 +257,19 @@
         QObject *sender;
         QMetaMethod signal;
     };
+    // Every signal the sender's own class declares, emitted or not; the inherited ones are left
+    // out.
+    [[nodiscard]] static std::vector<Said> signalsOf(QObject *sender)
+    {
+        std::vector<Said> out;
+        const QMetaObject *meta = sender->metaObject();
+        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+            const QMetaMethod method = meta->method(i);
+            if (method.methodType() == QMetaMethod::Signal)
+                out.push_back({sender, method});
+        }
+        return out;
+    }
     // Gives each signal once however often it was emitted, in the order of the senders and not in
     // the order of emission.
     [[nodiscard]] std::vector<Said> said() const
@@ -285,7 +294,7 @@
 
 // Whether the model listens to one of the signals: a disconnection that finds a connection from
 // the signal to the model, a slot of its own or a function run in its name, says so. It leaves
-// the model deaf to them, so each question takes a fresh model.
+// the model deaf to them, so asking again about the same signals takes a fresh model.
 bool listensToAny(QObject &model, const std::vector<SignalSpies::Said> &heard)
 {
     bool listens = false;
@@ -295,6 +304,21 @@
     for (const auto &said : heard)
         listens = QObject::disconnect(said.sender, said.signal, &model, QMetaMethod()) || listens;
     return listens;
+}
+
+// The window's session store, each of its areas, what it drives and the window's other stores,
+// by the names a failure shows. No two windows share any of them.
+std::vector<std::pair<const char *, QObject *>> storesOf(const SessionWindow &window)
+{
+    SessionStore &store = window.store();
+    return {{"store", &store},                    {"run", store.run()},
+            {"monitors", store.monitors()},       {"readiness", store.readiness()},
+            {"queue", store.queue()},             {"warmup", store.warmup()},
+            {"roster", store.roster()},           {"results", store.results()},
+            {"binding", store.binding()},         {"sandbox", store.sandbox()},
+            {"setups", store.setups()},           {"broadcast", &store.broadcast()},
+            {"announcer", &store.announcer()},    {"raceSounds", &store.raceSounds()},
+            {"bluetooth", &window.bluetooth()},   {"logbook", &window.logbook()}};
 }
 
 class WindowModels : public ::testing::Test
@@ -344,25 +368,7 @@
     // With no ids, the signals that name a monitor would be emitted zero times and the test would
     // pass without trying them.
     ASSERT_EQ(ergs.size(), 2);
-    // The store, each of its areas, what it drives and the window's other stores.
-    const std::vector<std::pair<const char *, QObject *>> senders{
-        {"store", &store},
-        {"run", store.run()},
-        {"monitors", store.monitors()},
-        {"readiness", store.readiness()},
-        {"queue", store.queue()},
-        {"warmup", store.warmup()},
-        {"roster", store.roster()},
-        {"results", store.results()},
-        {"binding", store.binding()},
-        {"sandbox", store.sandbox()},
-        {"setups", store.setups()},
-        {"broadcast", &store.broadcast()},
-        {"announcer", &store.announcer()},
-        {"raceSounds", &store.raceSounds()},
-        {"bluetooth", &window.bluetooth()},
-        {"logbook", &window.logbook()},
-    };
+    const auto senders = storesOf(window);
     for (const auto &c : windowModels()) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<WindowModel> model = c.make();
@@ -445,6 +451,42 @@
         model->setContext(nullptr);
         EXPECT_EQ(model->store(), nullptr);
     }
+}
+
+TEST_F(WindowModels, EveryModelFollowsTheStoresOfItsPresentWindowOnly)
+{
+    SessionWindow &first = window();
+    const std::unique_ptr<SessionWindow> second = screen.windows.makeHeadlessWindow(WindowKind::further);
+    second->store().newLocalEvent();
+    bool anyFollows = false;
+    for (const auto &c : windowModels()) {
+        SCOPED_TRACE(c.name);
+        // Asking cuts the connections it finds, so each history of contexts has its own model.
+        const std::unique_ptr<WindowModel> fresh = c.make();
+        fresh->setContext(&second->context());
+        const std::unique_ptr<WindowModel> moved = c.make();
+        moved->setContext(&first.context());
+        moved->setContext(&second->context());
+        const std::unique_ptr<WindowModel> released = c.make();
+        released->setContext(&second->context());
+        released->setContext(nullptr);
+        QCoreApplication::processEvents();
+        for (const auto &[name, sender] : storesOf(first)) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(listensToAny(*moved, SignalSpies::signalsOf(sender))) << "still follows the window it left";
+        }
+        for (const auto &[name, sender] : storesOf(*second)) {
+            SCOPED_TRACE(name);
+            const auto all = SignalSpies::signalsOf(sender);
+            // A model need not follow every store; the one that knew no other window says which.
+            const bool follows = listensToAny(*fresh, all);
+            EXPECT_EQ(listensToAny(*moved, all), follows) << "follows its new window unlike a fresh model";
+            EXPECT_FALSE(listensToAny(*released, all)) << "still follows a window without having a context";
+            anyFollows = anyFollows || follows;
+        }
+    }
+    // Without this, a question that always answers no would pass for silence.
+    EXPECT_TRUE(anyFollows) << "no model follows any store";
 }
 
 TEST_F(WindowModels, TheControlPanelsTellOnlyTheAreaThatMoved)
